Simplify how the backup note is parsed. For each field, the parser names the label twice, once to test the line and once to cut the label off. The two can drift apart unnoticed, and a mismatch would leave the field empty or zero. The rule that names count only when every missing slot has one is also written out twice, once when parsing and once when comparing slots with the instrument. State each rule in one place. Behaviour must stay exactly as it is: the same notes accepted, the same values parsed and the same differing slots reported.

The loop that parses a note recognises each field by its label. For the device name it asks whether the line starts with `deviceLine`, and then calls `fromFirstOccurrenceOf` with `deviceLine` again to get the value. The id, the total and the missing slots follow the same pattern, so four fields need eight mentions of a label. Name lines use a variant: the label is cut off with `substring (nameLine.length())` for the number, while the name is searched for from the start of the whole line.

Nothing is wrong with the results today. The weakness is that the test and the cut are independent expressions that must agree. If a new field is made by copying a pair and only the first label is changed, the code still compiles, the line is still recognised, and `fromFirstOccurrenceOf` finds no occurrence and returns an empty string. A text field would then be empty and a number would be 0, with no sign of why.

The second repetition is the rule about names. Parsing collects them into a local `missingNames` and copies that into `unfinished` only when its size equals the size of `missingSlots`. `slotsHoldingOtherPresets` compares the same two sizes before it relies on matching indexes. These are one rule about an `Unfinished`, so I want it to have one name and one definition.

For the labels I add a small helper, `valueAfter`, which returns a `std::optional<juce::String>`: the rest of the line when it starts with the label, and `std::nullopt` otherwise. An optional fits better than an empty string, because a recognised label with nothing after it is still a match, and today such a line assigns an empty value. Each branch can then declare its value in the `if` condition and use it directly. Both parameters are strings, so the compiler would not catch swapped arguments; I keep the label first in every call.

I considered a table that maps labels to handlers, but the branches do different things: two trim text, one parses an integer, and one splits a list and filters it by range. A table of lambdas would be longer than the chain it replaces. Splitting each line at its first colon is also tempting, but it would change which lines are recognised, and name lines do not have that shape.

Cutting by length gives the same text as searching for the first occurrence, because a line that starts with the label has its first occurrence at position 0. Take `Slot 12 was: Warm Pad`. The present code takes `12` from the text after `Slot ` and `Warm Pad` from the text after ` was: `, so `names[12]` becomes `Warm Pad`. In the new code `named` holds `12 was: Warm Pad`, and splitting that at the separator gives the same number and the same name.

One odd input takes a different path. In `Slot was: Pad` the label and the separator share a space. The present test accepts it as a name line, the number comes out as `was: Pad`, and the digit check drops it. With the new condition the remainder is `was: Pad`, which does not contain ` was: `, so the line goes on to the other labels. `Slots to back up: ` cannot match it, because its fifth character is `s` and not a space. The remaining labels probably start with other words, which I still have to check. The line is then ignored either way.

Making the name branch the head of the `else if` chain also removes the need for `continue`. Name lines are still tested first, and a name line with a number that is not all digits still ends in its own branch without storing anything. The comment that says such lines are handled first and then skipped needs a small rewording, since the chain itself now does the skipping.

For the names, I collect directly into `unfinished.missingNames` and clear it when `namesEverySlot` is false. With missing slots 3 and 7 and a name only for 3, the present code builds a local list of one name, finds that 1 is not 2, and leaves the field empty. The new code adds that one name to the field, makes the same comparison, and clears it. With names for both slots, the two names stay in missing-slot order in both versions. The comparison function still returns an empty array when the sizes differ.

The public functions keep their signatures, so callers need no change, and both helpers belong in the unnamed namespace beside the labels. Existing tests already cover `slotsHoldingOtherPresets` with a differing slot and with no result, and a fuzz target puts arbitrary bytes into a note before searching a library. Tests should also pin down a note with a name for only one of two missing slots, a repeated slot number that keeps its last name, and lines such as `Slot x was: Pad` and `Slot was: Pad`, which must store nothing.

@@ -24,6 +24,21 @@
 // "Slot 12 was: Warm Pad", one line per missing slot.
 const juce::String nameLine = "Slot ";
 const juce::String nameSeparator = " was: ";
+
+// The rest of a line that starts with `label`, which may be empty; nullopt for any other line.
+std::optional<juce::String> valueAfter (const juce::String& label, const juce::String& line)
+{
+    if (!line.startsWith (label))
+        return std::nullopt;
+    return line.substring (label.length());
+}
+
+// Whether the names can be used: they match the missing slots by index, so a list of another
+// length says nothing reliable.
+bool namesEverySlot (const Unfinished& backup)
+{
+    return backup.missingNames.size() == backup.missingSlots.size();
+}
 } // namespace
 
 juce::File fileIn (const juce::File& folder)
@@ -75,28 +90,25 @@
     std::map<int, juce::String> names;
     for (const auto& line : lines)
     {
-        // Name lines are handled first and then skipped. "Slot 12 was: Warm Pad" gives number
-        // "12", so names[12] = "Warm Pad". "Slots to back up: " does not match, because "Slot "
-        // needs a space after "Slot". A repeated slot number keeps its last name.
-        if (line.startsWith (nameLine) && line.contains (nameSeparator))
+        // Name lines are handled first. "Slot 12 was: Warm Pad" gives number "12", so
+        // names[12] = "Warm Pad". "Slots to back up: " does not match, because "Slot " needs a
+        // space after "Slot". A repeated slot number keeps its last name.
+        if (const auto named = valueAfter (nameLine, line); named && named->contains (nameSeparator))
         {
-            const auto number =
-                line.substring (nameLine.length()).upToFirstOccurrenceOf (nameSeparator, false, false);
+            const auto number = named->upToFirstOccurrenceOf (nameSeparator, false, false);
             // The number must be digits only and not empty. Lines such as "Slot x was: Pad" are
             // dropped rather than read as slot 0.
             if (number.containsOnly ("0123456789") && number.isNotEmpty())
-                names[number.getIntValue()] = line.fromFirstOccurrenceOf (nameSeparator, false, false);
-            continue;
+                names[number.getIntValue()] = named->fromFirstOccurrenceOf (nameSeparator, false, false);
         }
-        if (line.startsWith (deviceLine))
-            unfinished.deviceName = line.fromFirstOccurrenceOf (deviceLine, false, false).trim();
-        else if (line.startsWith (idLine))
-            unfinished.stableId = line.fromFirstOccurrenceOf (idLine, false, false).trim();
-        else if (line.startsWith (totalLine))
-            unfinished.total = line.fromFirstOccurrenceOf (totalLine, false, false).getIntValue();
-        else if (line.startsWith (slotsLine))
-            for (const auto& slot : juce::StringArray::fromTokens (
-                     line.fromFirstOccurrenceOf (slotsLine, false, false), " ", {}))
+        else if (const auto device = valueAfter (deviceLine, line))
+            unfinished.deviceName = device->trim();
+        else if (const auto id = valueAfter (idLine, line))
+            unfinished.stableId = id->trim();
+        else if (const auto total = valueAfter (totalLine, line))
+            unfinished.total = total->getIntValue();
+        else if (const auto slots = valueAfter (slotsLine, line))
+            for (const auto& slot : juce::StringArray::fromTokens (*slots, " ", {}))
                 if (const auto number = slot.getIntValue(); number > 0 && number <= maxSlotNumber)
                     unfinished.missingSlots.add (number);
     }
@@ -107,14 +119,13 @@
         return std::nullopt;
 
     // Names count only when every missing slot has one.
-    juce::StringArray missingNames;
     // Names are collected in missing-slot order. With missing slots 3 and 7 but a name only for 3,
     // the size check below fails and the note is treated as having no names.
     for (const auto slot : unfinished.missingSlots)
         if (const auto named = names.find (slot); named != names.end())
-            missingNames.add (named->second);
-    if (missingNames.size() == unfinished.missingSlots.size())
-        unfinished.missingNames = missingNames;
+            unfinished.missingNames.add (named->second);
+    if (!namesEverySlot (unfinished))
+        unfinished.missingNames.clear();
     return unfinished;
 }
 
@@ -123,7 +134,7 @@
 juce::Array<int> slotsHoldingOtherPresets (const Unfinished& backup, const juce::Array<DeviceSlot>& slotList)
 {
     juce::Array<int> differing;
-    if (backup.missingNames.size() != backup.missingSlots.size())
+    if (!namesEverySlot (backup))
         return differing;
 
     for (int i = 0; i < backup.missingSlots.size(); ++i)
